When the learner switches to a volume that has no lessons, or removes the only lesson of one, the "no lessons" message comes up while the previous lesson is still loaded, and its recording can play on behind the message and during the page load that follows. The previous lesson should fall silent and be cleared first, with the message following for the volume that is still chosen.

Both `volumeChosen()` and `showLesson()` call `showLessons()` with its default argument and only afterwards reach `LoadLesson()`. The parameter is `reportEmpty`, so for an empty volume the default probably puts up the message right there, and that message is a modal box. Until the learner answers it, the model already names the new volume while the page, the session and the player still hold the old lesson. In the case of a removed lesson, that is a lesson whose files are already gone.

`LoadLesson()` adds to the problem. Its comment says that the old recording falls silent now, but that relies on `playback_.prepareRecording()`, which runs only when `lesson >= 0`. With no lesson to choose, `lesson` is -1, nothing touches the player, and `WaitUntil` then handles events until the page completes or `kPageLoadLimitMs` passes. A sentence that was playing goes on through that wait. I give this case its own branch that calls `playback_.stop()`, so the comment holds for an empty volume too. Stopping only in `volumeChosen()` would leave the gap open for `showLesson()` and for any other caller that loads with no lesson chosen.

For the message, I pass `false` to `showLessons()` in both functions and call `reportNoLessons()` after `LoadLesson()` returns. That return can come late, because events are handled during the wait and the learner may choose another volume in the meantime. If I checked only for an empty title list afterwards, choosing empty volume A and then empty volume B during the wait would report B twice: once from the nested call and once from the outer one. So each function remembers `currentVolumePath()` before loading and reports only if the path is still the same. A volume that the learner has already left is then not reported at all, which seems right to me. I considered comparing load numbers instead, but a reload of the same volume during the wait would then swallow the message. I also keep a `volumeIndex() >= 0` check, so that no message names a volume when there is none.

Take a volume with 0 lessons chosen while sentence 3 of another lesson plays. Under the present lines the message appears first, then the load runs with `lesson` at -1, and sentence 3 may be heard throughout. Under the new lines the player stops before the wait, the empty lesson is loaded, and then the message appears once. For a volume with 12 lessons, `volumeChosen()` still sets row 0 and does nothing more, and `showLesson()` still loads the chosen lesson without a message.

The cost is that the message now waits for the page, so a view that never reports completion delays it by up to `kPageLoadLimitMs`. A test should choose an empty volume during playback and check that the player is stopped before the page completes and that exactly one message follows the load. A second test should choose another empty volume during the wait and expect one message, naming the second volume. It still has to be checked that whatever listens to the `stopped` signal copes with it arriving before the session takes the empty page.

@@ -89,8 +89,13 @@
 {
     model_.show(volumePath, lesson);
     showVolumes();
-    showLessons();
+    showLessons(false);
+    // An empty volume is reported once the lesson left behind is out of use,
+    // unless another volume was chosen while the page loaded.
+    const QString shownPath = currentVolumePath();
     LoadLesson();
+    if (model_.volumeIndex() >= 0 && model_.lessonTitles().isEmpty() && currentVolumePath() == shownPath)
+        reportNoLessons();
 }
 
 QStringList Catalogue::lessonTitles() const { return model_.lessonTitles(); }
@@ -118,11 +123,17 @@
 void Catalogue::volumeChosen()
 {
     model_.chooseVolume(c_.cbVolume->currentIndex());
-    showLessons();
-    if (!model_.lessonTitles().isEmpty())
+    showLessons(false);
+    if (!model_.lessonTitles().isEmpty()) {
         c_.lsLesson->setCurrentRow(0);
-    else
-        LoadLesson();
+        return;
+    }
+    // The previous lesson goes out of use before the message holds the window;
+    // a volume chosen while the page loaded has made its own report.
+    const QString chosenPath = currentVolumePath();
+    LoadLesson();
+    if (model_.volumeIndex() >= 0 && model_.lessonTitles().isEmpty() && currentVolumePath() == chosenPath)
+        reportNoLessons();
 }
 
 void Catalogue::FillLsLesson(bool reportEmpty)
@@ -164,10 +175,12 @@
     bPageLoaded = false;
     c_.wbContent->navigate(Module1::UserFile(kLessonPage));
     // The recording opens on the player's own threads while the page loads;
-    // the old one falls silent now.
+    // the old one falls silent now, also when no lesson takes its place.
     const CourseLesson own = ownLesson(lesson);
     if (lesson >= 0)
         playback_.prepareRecording(courseFile(recordingBaseName() + ".mp3"), own.video);
+    else
+        playback_.stop();
     WaitUntil([this] { return bPageLoaded; }, kPageLoadLimitMs);
     // Another lesson was chosen during the wait and has been loaded in full:
     // what this load counted and read belongs to a page no longer shown.
